The handling of a wheel turn is split between frmMain::wheelEvent and a file-local helper, so the conditions for scrolling the grid stand in two places. Bring them together and simplify the remainder arithmetic, so that the rule can be read and changed in one place. Scrolling must behave as before.

At present wheelEvent adds the turn to WheelRest, takes the whole notches out of it and calls MouseWheel only when notches is not 0. MouseWheel then applies two more conditions: the scroll bar must be enabled and must not be hidden. The helper looks complete, but it depends on the check in its caller. WheelTarget goes three rows down for any rotation below 1, so a call of MouseWheel with 0 would scroll down. Neither function mentions this, and the count is called notches in one and rotation in the other.

I move the body of MouseWheel into wheelEvent and join the three conditions in one if. The alternative is to move the check for 0 into MouseWheel, but that keeps a helper that does nothing except forward to the bar. The comment about the bar being hidden while the month is shown moves along with the condition it explains, and I add why 0 has to be excluded. The remainder can also be written as WheelRest %= QWheelEvent::DefaultDeltasPerStep. Integer division in C++ truncates toward zero and % matches it, so this equals subtracting the notches multiplied by the step, for negative values too.

With WheelRest at 0, DefaultDeltasPerStep at 120 and an angle delta of 150, both versions get 1 notch and keep 30. With the bar at 10, WheelTarget gives 7. For a delta of -150 both get -1 notch and keep -30, and the bar moves down. A delta of 45 gives 0 notches, keeps 45 and leaves the bar alone.

The order of the steps matters: WheelRest has to be updated before the bar is checked, because today the remainder is kept even while the bar is disabled or hidden. The event is still accepted in every case. A test should pin down small turns that add up to a notch, a negative remainder, and a hidden bar that keeps its value.

@@ -34,14 +34,6 @@
     }
 }
 
-// The bar is hidden, but not disabled, while the month is shown.
-void MouseWheel(frmMain& window, int rotation) {
-    QScrollBar& bar = *window.VSGridScroll;
-    if (bar.isEnabled() && !bar.isHidden()) {
-        bar.setValue(WheelTarget(rotation, bar.value(), bar.maximum()));
-    }
-}
-
 } // namespace
 
 void BindGridScroll(frmMain& window) {
@@ -74,9 +66,13 @@
 void frmMain::wheelEvent(QWheelEvent* event) {
     WheelRest += event->angleDelta().y();
     const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
-    WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0) {
-        MouseWheel(*this, notches);
+    WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+
+    // The bar is hidden, but not disabled, while the month is shown. Without a whole notch there is nothing to
+    // do, and WheelTarget would take the 0 for a turn down.
+    QScrollBar& bar = *VSGridScroll;
+    if (notches != 0 && bar.isEnabled() && !bar.isHidden()) {
+        bar.setValue(WheelTarget(notches, bar.value(), bar.maximum()));
     }
     event->accept();
 }
